Bringing a non-pitcher in for the pitcher while fielding takes four picks in the manager menu. On the two later pages, where the leaving fielder and the new pitcher are chosen, Delete does the same as Escape: it drops every pick and returns to the line-up. One wrong choice means starting over. Delete should instead take back just the latest pick on those two pages, returning to the page where it was made with the cursor on that player and the earlier picks kept. Escape should still give up the whole change.

The double change is the longest sequence in these pages. The user picks the pitcher who leaves, the non-pitcher who comes in, the fielder who also leaves, and the new pitcher. The comment at the top of the chain says that nothing is carried out until the last pick, so everything before it is only remembered in the menu state. That makes the sequence cheap to step through backwards, yet the present code offers no way to do so.

The cause is in `backKey`. On the line-up and roster pages it tells Escape from Delete, because only Escape calls `MENU_CloseAll`. Below that branch the two keys are treated alike: `backToLineup` runs, and then `newPlayer` and `otherRow` are both set to -1. A user on the new pitcher page who only wants another fielder therefore loses the incoming player as well.

Take `newPlayer` 17 and `otherRow` 5 on `MGR_PAGE_NEW_PITCHER`. Under the present lines, Delete gives the line-up with `cursor` 0, `newPlayer` -1 and `otherRow` -1. Three picks have to be repeated to get back to the same page. Escape gives exactly the same state, so one of the two keys is redundant there.

With the new behaviour, Delete from that state gives `MGR_PAGE_OTHER_FIELDER` with `cursor` 5, `otherRow` -1 and `newPlayer` still 17. The user can move to another fielder and press Enter. A second Delete gives `MGR_PAGE_SUBSTITUTE` with `cursor` 17, as long as that player is still eligible, and `newPlayer` -1. Escape keeps its present result from either page.

I use Delete for the single step and leave Escape as the way out of the whole change. The opposite assignment would alter the key that people press to cancel, and Escape is already the stronger of the two on the line-up, where it closes all menus. Changing both keys would leave no quick way to abandon the sequence. No new key is needed, so the key constants stay as they are.

The substitute and swap pages keep their present behaviour. Only one pick lies behind each of them, so returning to the line-up is already a single step there. `undoLastPick` answers false on those pages, and `backKey` then continues to `backToLineup` as it does today, including the cursor on row 0. Moving that cursor to the first player would be a separate change in behaviour, and the double change does not need it.

Going back needs the same work as going forward: set the page, reset the scroll, place the cursor and choose the help panel. `chooseSubstitute` and `chooseOtherFielder` each spell that sequence out today. I put it in one helper, `showPickPage`, and let both Enter handlers and the undo use it. Otherwise there would be four copies of a sequence whose order matters.

The order matters because eligibility depends on the page. If a caller computed the first eligible row and passed it as an argument, it would be computed while the old page is still set. `showPickPage` therefore takes the wanted row and decides after `MENU_MgrSetPage`. It uses the row when `MENU_MgrIsEligible` accepts it, and `MENU_MgrFirstEligibleRow` otherwise. The Enter handlers pass `kNoRow`, which is -1 and is never eligible, so they still land on the first eligible row.

The eligibility check also covers a remembered row that can no longer be picked. I do not expect this in practice, because no substitution is made between the second and the fourth pick. Still, the cursor should not come to rest on a player whom the page would refuse. The substitute page judges eligibility by `firstRow`, which the undo leaves untouched, so the incoming player should normally qualify again.

The two forward handlers differ in one respect today: only `chooseOtherFielder` calls `MENU_MgrScrollToCursor`. The fielder page has nine rows and the list shows ten, so it has nothing to scroll. I keep that difference in the helper by skipping the call for `MGR_PAGE_OTHER_FIELDER`. The substitute page does need the call when the undo returns to it, because a row such as 17 can lie below the first ten entries.

The undo acts only if there is a pick to take back. If `otherRow` is negative on the new pitcher page, or `newPlayer` is negative on the fielder page, it returns false and Delete goes to the line-up as before. The normal sequence does not produce those states, since each Enter handler stores its row before it opens the next page. The check keeps the fallback well defined and avoids reopening a page for a pick that was never made.

Each pick has to be cleared when its page is reopened. The comment above `enterKey` says that the new pitcher page needs `newPlayer` and that `backKey` resets it. After this change `undoLastPick` clears it too when the substitutes are reopened, so I correct that comment. On the step from the new pitcher page to the fielder page, `newPlayer` must survive, because the final step of the change still depends on it.

Two display details go with the step back. The statistics column may have been chosen while the cursor was on a pitcher, and the user now returns to a fielder or to a non-pitcher, so I set `column` to 0. I also set `SCENE_FullRepaint`, as the present return to the line-up does. The handler returns -1, which the menu engine takes as a consumed key, so the menu is neither popped nor navigated.

A test should enter the double change with known rows and press Delete on the new pitcher page, then check the page, `cursor`, `newPlayer` and `otherRow`. A second Delete should reach the substitute page with the cursor on the incoming player, and a third should reach the line-up. Escape from both later pages should give the line-up with both picks at -1. It is also worth stepping back, choosing a different fielder and finishing, to confirm that the change uses the new fielder and the original incoming player.

@@ -22,6 +22,9 @@
 // that page's first eligible row. Who is eligible depends on the page and on firstRow, so both
 // must be set before a row is looked for. A plain change takes two picks; bringing a non-pitcher
 // in for the pitcher while fielding takes four, and nothing is carried out until the last.
+// On the last two pages of that double change, Delete takes back the latest pick alone and
+// reopens the page where it was made, with the cursor on the player picked there. Escape gives
+// up all the picks and returns to the line-up.
 constexpr int32_t kPitcherSlot = 1, kHitterSlot = 9;
 constexpr int32_t kStatusColumn = 5;
 constexpr int32_t kMessagePitcherSlot = 1, kMessageOtherSlot = 2;
@@ -47,6 +50,49 @@
     S().scroll = 0;
     S().cursor = 0;
     MENU_MgrSetHelpPanel();
+}
+
+// Never an eligible row: showPickPage then looks for the first one.
+constexpr int32_t kNoRow = -1;
+
+// Opens a page of the double change. The cursor goes to the given row if the player there may be
+// picked, else to the first eligible row. That is decided here and not by the caller, because
+// eligibility depends on the page, which must be set first.
+void showPickPage(int32_t page, int32_t row) {
+    MENU_MgrSetPage(page);
+    S().scroll = 0;
+    S().cursor = MENU_MgrIsEligible(row) ? row : MENU_MgrFirstEligibleRow();
+    // The nine fielders always fit the list; only the roster pages may have to scroll.
+    if (page != MGR_PAGE_OTHER_FIELDER) MENU_MgrScrollToCursor();
+    MENU_MgrSetHelpPanel();
+}
+
+// Takes back the latest pick of the double change and reopens the page where it was made. The
+// earlier picks and firstRow stay. False, with nothing changed, when the page has no such pick
+// behind it.
+bool undoLastPick(int32_t page) {
+    switch (page) {
+    case MGR_PAGE_NEW_PITCHER: {
+        const int32_t fielder = S().otherRow;
+        if (fielder < 0) return false;
+        S().otherRow = -1;
+        showPickPage(MGR_PAGE_OTHER_FIELDER, fielder);
+        break;
+    }
+    case MGR_PAGE_OTHER_FIELDER: {
+        const int32_t incoming = S().newPlayer;
+        if (incoming < 0) return false;
+        S().newPlayer = -1;
+        showPickPage(MGR_PAGE_SUBSTITUTE, incoming);
+        break;
+    }
+    default: return false;
+    }
+    // The column may have been chosen while the cursor was on a pitcher, so it starts over for
+    // the player gone back to.
+    S().column = 0;
+    SCENE_FullRepaint = 1;
+    return true;
 }
 
 // The players in the line-up slot and the pitcher's slot exchange positions; a pending
@@ -94,10 +140,7 @@
     // are picked too.
     if (fielding() && slot == kPitcherSlot && !pitcher) {
         S().newPlayer = chosen;
-        S().scroll = 0;
-        MENU_MgrSetPage(MGR_PAGE_OTHER_FIELDER);
-        S().cursor = MENU_MgrFirstEligibleRow();
-        MENU_MgrSetHelpPanel();
+        showPickPage(MGR_PAGE_OTHER_FIELDER, kNoRow);
         return -1;
     }
     // Read before the substitution, since the answer depends on the page, on who holds the
@@ -117,11 +160,7 @@
 int chooseOtherFielder() {
     SFX_Command(MENU_SOUND_SELECT);
     S().otherRow = S().cursor;
-    S().scroll = 0;
-    MENU_MgrSetPage(MGR_PAGE_NEW_PITCHER);
-    S().cursor = MENU_MgrFirstEligibleRow();
-    MENU_MgrScrollToCursor();
-    MENU_MgrSetHelpPanel();
+    showPickPage(MGR_PAGE_NEW_PITCHER, kNoRow);
     return -1;
 }
 
@@ -140,7 +179,8 @@
 }
 
 // The cursor is negative when a page has no eligible row, so Enter does nothing there. The new
-// pitcher page also needs newPlayer, which backKey resets to -1.
+// pitcher page also needs newPlayer, which is -1 again once backKey has returned to the line-up
+// or undoLastPick has reopened the substitute page.
 int enterKey() {
     switch (MENU_MgrPage()) {
     case MGR_PAGE_LINEUP: return chooseFromLineup();
@@ -191,6 +231,9 @@
         if (pressed == MENU_KEY_ESC) MENU_CloseAll();
         return 0;
     }
+    // Delete goes back one pick of the double change. Where there is none to take back, it returns
+    // to the line-up as Escape does.
+    if (pressed == MENU_KEY_DEL && undoLastPick(page)) return -1;
     backToLineup();
     S().newPlayer = S().otherRow = -1;
     SCENE_FullRepaint = 1;
